CountQueryRows cannot properly count a query that is written with a closing semicolon. It puts the statement into the brackets of its own SELECT Count(*) exactly as it was passed, so the semicolon lands in front of the closing bracket, where no statement may end. A semicolon at the end is an ordinary way to write SQL, and the same text should be usable for reading rows and for counting them. Please let such a query be counted, with or without blanks around the semicolon. Queries without one, bound parameters and the 12050 refusal should stay as they are.

CountQueryRows first checks that the statement is a query and then builds a new statement from it. The check works on a trimmed copy called text, but the counting statement is built from sql.sql itself, between "SELECT Count(*) FROM (" and ")". Whatever stands at the end of the caller's text therefore ends up directly before the closing bracket. For most queries that is harmless, because trailing blanks mean nothing there. A semicolon is different, because it ends a statement.

Take "SELECT ID FROM Task; " with a blank after the semicolon. It passes the check, since its first six characters are SELECT, and the statement that runs is "SELECT Count(*) FROM (SELECT ID FROM Task; )". The engine probably rejects that as a syntax error, since the bracket is still open where the statement ends. This is awkward because FillFromSQL in IEnumeratorImpl hands the same BoundSql either to ExecQueryForward or, in count mode, to the counting. A text with a closing semicolon can thus probably be read but not counted, and the only difference is the mode of the enumerator.

I want to take the semicolon off where the counting statement is built. Asking callers to do it would spread a detail of the wrapping to code that does not know its query gets wrapped. Counting by walking the rows would avoid the brackets, but it would read every row just to obtain a number, and it would give up the single Count(*) query that the function is built around.

The removal must only touch the end of the text. Replacing every semicolon would damage a query such as "SELECT ID FROM Task WHERE Name = 'a;'", where the semicolon belongs to a quoted value. That text ends with a quote, so a test of the last character after trimming leaves it alone. A semicolon in the middle, between two statements, also stays where it is, because such a text is not one query and I do not want to make it look like one. At the end I take off repeated semicolons too, with the blanks between them, since "; ;" says no more than ";" does.

For a query without a closing semicolon I return the caller's text itself and not the trimmed copy. The counting statement is then the same as today, character for character, including any trailing blanks. With the new helper, "SELECT ID FROM Task; " becomes "SELECT Count(*) FROM (SELECT ID FROM Task)", while "SELECT ID FROM Task" gives the same statement before and after.

The function then handles the statement in two ways: one drops opening brackets merely to find the SELECT, and the other drops the end in order to wrap it. Keeping both as loops over local copies inside CountQueryRows invites using the wrong copy in the wrapped statement, which would lose the opening bracket of a union. I therefore give each its own small function in the unnamed namespace, StartsWithSelect and WithoutEndSemicolon. The check keeps its logic and still raises 12050 before the database is asked for. A text consisting of just ";" is still refused with 12050, because the check looks at the text as passed and finds no SELECT.

The parameters need no work. They are bound to placeholders in order, a semicolon is not a placeholder, and the wrapping still adds none, so sql.params goes along unchanged. I extend the comment there to say so, and the description at the top of the file gets a sentence about the semicolon.

A test should count one query with and without a closing semicolon and expect the same number, including a form with blanks on both sides of the semicolon. It should also cover a bound parameter together with a closing semicolon, a bracketed union that ends with one, and a condition whose quoted value ends in a semicolon. Finally, an action statement and a lone semicolon should both still raise 12050.

@@ -4,6 +4,7 @@
  * database goes through that link, which raises 12046 when no manager is set. A per-thread
  * counter, raised by scope objects, tells the filling code whether rows are read only to be shown.
  * Finding a theme's role uses the logged-in theme first and the database otherwise.
+ * A query is counted as a sub-query in brackets, without the semicolon that may close it.
  */
 #include "kelmirshare/datamanager/Enumerators.h"
 
@@ -29,6 +30,32 @@
 // A depth and not a flag, because scopes can nest: with two alive it is 2, and ending the inner
 // one leaves 1, so the outer one still holds.
 thread_local int t_rowsForShowing = 0;
+
+// Whether the statement is a query. Opening brackets are passed over for this test only, since a
+// union may start with one. The statement that is counted keeps them.
+bool StartsWithSelect(const CString& sql) {
+  CString text = sql;
+  text.TrimLeft();
+  while (text.GetLength() && text[0] == u'(') {
+    text = text.Mid(1);
+    text.TrimLeft();
+  }
+  return text.Left(6).CompareNoCase(u"SELECT") == 0;
+}
+
+// The query as it can stand in brackets, where a closing semicolon would end the statement too
+// early. Only semicolons at the very end go: one inside the query may belong to a quoted text.
+// A query that has none at its end comes back exactly as it was written.
+CString WithoutEndSemicolon(const CString& sql) {
+  CString text = sql;
+  text.TrimRight();
+  if (text.IsEmpty() || text[text.GetLength() - 1] != u';') return sql;
+  while (text.GetLength() && text[text.GetLength() - 1] == u';') {
+    text = text.Left(text.GetLength() - 1);
+    text.TrimRight();
+  }
+  return text;
+}
 }  // namespace
 
 CRowsForShowingScope::CRowsForShowingScope() { ++t_rowsForShowing; }
@@ -53,17 +80,10 @@
 
 long CountQueryRows(const MManager* man, const BoundSql& sql) {
   // Only a query can be counted.
-  CString text = sql.sql;
-  text.TrimLeft();
-  // Opening brackets are passed over for the test only, since a union may start with one. The
-  // statement that is counted keeps them.
-  while (text.GetLength() && text[0] == u'(') {
-    text = text.Mid(1);
-    text.TrimLeft();
-  }
-  if (text.Left(6).CompareNoCase(u"SELECT") != 0) ThrowDataMan(12050);
-  // The parameters go along unchanged: wrapping adds no placeholder, so their order still fits.
-  BoundSql count{CString(u"SELECT Count(*) FROM (") + sql.sql + u")", sql.params};
+  if (!StartsWithSelect(sql.sql)) ThrowDataMan(12050);
+  // The parameters go along unchanged: wrapping adds no placeholder and a semicolon is none, so
+  // their order still fits.
+  BoundSql count{CString(u"SELECT Count(*) FROM (") + WithoutEndSemicolon(sql.sql) + u")", sql.params};
   MRecord rec(DatabaseOf(man));
   if (!rec.ExecQuery(count)) return 0;
   return rec.GetLong(0);
